When something appears at the output path just after the run has checked that the path is free, for example because two runs start together, the user gets a generic creation failure. Report it as an output directory that already exists, so the cause is clear. A dangling link there must remain a creation failure.

The function looks up `name` in the held parent directory and returns `already_exists` if something is there. Later it calls `mkdirat`, and any failure of that call becomes a creation failure built from `errno`. Between the two steps another process can take the name. `mkdirat` then fails with `EEXIST`, and the same situation gets a different answer purely because of timing. `common/sdk_info.cpp` prints the error's `display()`, so the user sees the difference directly.

Mapping every `EEXIST` to `already_exists` would be shorter, but it would be wrong for a link that leads nowhere. The first check deliberately lets such a link through when its owner is trusted, and `mkdirat` then refuses it with `EEXIST`. I therefore turn the existing condition into a local lambda, `exists`, and ask it again after an `EEXIST`. Both answers then come from one rule, including the part that does not follow another account's link. Dropping the early check and relying on `mkdirat` alone is no better, because the disk margin check in between could then answer first for a directory that is plainly there.

Take `oskel-data` in `/tmp`, free at the first check and made by a second run before `mkdirat`. Today the result is a creation failure whose text is the description of `EEXIST`, on Linux "File exists (os error 17)". With the second check it is "Output directory /tmp/oskel-data already exists." If `oskel-data` is instead the running user's own link to a missing target, `exists` is false both times and the result is still the creation failure with `EEXIST`.

The lookup in `exists` can overwrite `errno`, so I save the value right after `mkdirat` fails and build the error from the saved one. If the other entry vanishes again before the second check, the creation failure remains, which is still accurate. A test should pin the dangling link case, since that is what a careless mapping would break. The race itself is harder to test, because the `output-dir` seam fires only after `mkdirat` has succeeded.

@@ -127,10 +127,13 @@
   const std::string name(data_dir_name);
   // Something there already exists; a link only where what it leads to does. Another account's
   // link is not followed with root's rights: it exists.
-  struct stat existing;
-  if (::fstatat(parent->fd.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
-      (!S_ISLNK(existing.st_mode) || !access::is_trusted(existing.st_uid) ||
-       ::fstatat(parent->fd.get(), name.c_str(), &existing, 0) == 0)) {
+  const auto exists = [dir = parent->fd.get(), &name] {
+    struct stat existing;
+    return ::fstatat(dir, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
+           (!S_ISLNK(existing.st_mode) || !access::is_trusted(existing.st_uid) ||
+            ::fstatat(dir, name.c_str(), &existing, 0) == 0);
+  };
+  if (exists()) {
     return std::unexpected(OutputPathError::already_exists(std::move(path)));
   }
   // Like every file the run makes, it must leave root's reserve alone.
@@ -140,7 +143,13 @@
   // Owner-only: the directory gathers configuration and logs, which may hold credentials,
   // in a shared place such as /tmp.
   if (::mkdirat(parent->fd.get(), name.c_str(), kMode) != 0) {
-    return failed(Error::from_errno(errno));
+    const int error = errno;
+    // Another run may have taken the name since it was looked up: then it exists as well. A
+    // link that leads nowhere is still a failure to create.
+    if (error == EEXIST && exists()) {
+      return std::unexpected(OutputPathError::already_exists(std::move(path)));
+    }
+    return failed(Error::from_errno(error));
   }
   test_seam("output-dir");
   auto fd = open_made(parent->fd.get(), name);
